The pose command's animation test covers a single time, so a mistake in handling several `--time` values with `--animation` would go unnoticed. Cover an animation posed at several times, including one past its loop: scenes in the order given, and the load's log lines in the first scene only.

The present animation check expects a document of size 1 and tests that the mover stands at 0.5, which is the 2.5 s pose of a 2 s loop. That pins the wrap but says nothing about repeated times. If the command sorted the times, kept just the last one, or carried state from one step into the next when an animation is posed, this check would still pass, because a single time has no order and no predecessor.

I want a run with three times, 1.25, 2.5 and 0.25. On a mover that slides 1 unit per second over a 2 s loop, the expected positions are 1.25, 0.5 and 0.25. The order is deliberate: the times are not ascending, so sorting them would put 0.25 in the first scene, where 1.25 is expected. The wrapped time sits in the middle, so the scene after it also shows that a step past the loop leaves the next pose untouched. Without the wrap, the middle scene could not give 0.5.

Size, position and log belong to the same question, so I put them in one fixture helper, `ExpectMoverAt`, which takes the parsed scenes and the expected positions. Its size check is an `ASSERT_EQ`, so a missing scene stops the helper before it indexes past the end of the array, and each failure inside the loop names its scene. Repeating separate checks for three indices in the test body would be longer and would make the expected path harder to read. The existing test stays as it is, since it still covers the single time and the `MOVE` spelling. I use a plain `std::vector<double>` for the positions and include its header directly.

For the log, the helper counts "Newest file: " once in the first scene and zero times in the later ones, because the recipe is loaded once and its lines belong to the first step. I leave the warning for the unhandled track out of this case: it probably repeats per step for an animation too, but that is a separate question from order and position. The exit code is checked before parsing, so a failed run shows its stderr text instead of a JSON error.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/io/JsonValue.h"
 #include "support/GlimpseRun.h"
@@ -70,6 +71,15 @@
         return n;
     }
 
+    // One scene per position, in that order; the load's lines come with the first scene only.
+    static void ExpectMoverAt(const vela::JsonValue& in_scenes, const std::vector<double>& in_positions) {
+        ASSERT_EQ(in_scenes.Size(), in_positions.size());
+        for (std::size_t i = 0; i < in_positions.size(); ++i) {
+            EXPECT_NEAR(MoverX(in_scenes[i]), in_positions[i], 1e-6) << "scene " << i;
+            EXPECT_EQ(Count(in_scenes[i], "Newest file: "), i == 0 ? 1 : 0) << "scene " << i;
+        }
+    }
+
     fs::path folder;
 };
 
@@ -106,6 +116,13 @@
     EXPECT_NEAR(MoverX(doc[0]), 0.5, 1e-6);  // a 2 s loop at 2.5 s
 }
 
+TEST_F(RecipeAnimatorPoseCommandTest, AnAnimationIsPosedAtSeveralTimesInTheOrderGiven) {
+    // Not ascending, and the middle time lies past the loop's end: neither sorted nor carried over.
+    const RunResult r = Run("recipe.json --animation Move --time 1.25 --time 2.5 --time 0.25");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectMoverAt(vela::JsonValue::Parse(r.out), {1.25, 0.5, 0.25});
+}
+
 TEST_F(RecipeAnimatorPoseCommandTest, UsageErrorsAndUnknownNamesExitTwoWithOneLine) {
     for (const char* arguments : {"recipe.json --sequence Nope --time 1", "recipe.json --animation Nope --time 1",
                                   "recipe.json --time 1", "recipe.json --sequence Slide --animation Move --time 1",
